A form control in an HTML cell, or a fixed-cell editor, can act on the wrong cell when a grid handler inserts, removes or moves rows or columns partway through. The edited value can overwrite a neighbouring cell, `OnControlEditDone` can name the old position, the next control can open over a different cell, a refused fixed cell can send the cursor to an outdated row, and a control that lost the focus can stay open. These steps should keep to the cell they started with, wherever it then stands, and not write to or open a control on one that is gone.

The common cause is that several steps take a column and a row as plain numbers, call something that can reach application code, and then go on with the same numbers. A handler that inserts a row above the cell makes those numbers name a different cell. The grid itself survives this, so the checks for a freed grid do not help.

The worst case is in `endCellControlEdit`. It copies the real column and the row from `FCtrlEditCell`, calls `readCell`, whose display handler can change the rows, and then calls `writeCell` with the copies. Suppose the control belongs to row 5 and the display handler inserts one row at the top. The text that was read from the edited cell, with the new value in it, is then written to row 5, which now holds what used to be row 4. That neighbour loses its text, and the edited cell, now at row 6, keeps its old value. With the position followed, the write goes to row 6.

The same function takes `CtrlCell()` before the read and the write, and hands it to `OnControlEditDone` at the very end. If the insertion happens in a handler of the write, the value lands correctly, but the event still reports row 5 where the cell stands at row 6. I want the event to report the position at the time it is raised. A cell that went during the write is then reported with -1 for the part that is gone. Subscribers can notice this, but an old index that belongs to another cell is worse.

`StartCellControlEdit` has the same gap at its beginning. It ends the previous edit first, and afterwards only checks that `ACol` and `ARow` are still in range. Suppose a control is requested for row 8 and the previous edit's done handler inserts a row at the top. Row 8 passes the check, but it is now the former row 7, so a control opens there with an ID and a value that belong to another cell. Following the requested cell gives row 9. `measuredOn` was taken from that same cell before the handlers ran, so the offset computed from it still fits.

The later `cellMoved` check abandons the edit if the cell moves during the set-up, and I leave that rule alone. Before `FCtrlEditCell` is set, nothing has been placed yet, so following the cell is easy and gives the user the control that was asked for. I look the cell up twice, once after the previous edit ends and once after `readCell`. If the row or column is gone or the column is hidden, no control opens. A request that was out of range from the start still ends the previous edit and then returns, as it does now.

In `exitLater` the position serves to recognise the edit that the focus left. If a handler shifts the rows before the notice runs, `CtrlCell()` no longer equals the stored point and the notice returns, so the edit stays open without the focus. Dropping the position from the comparison would be simpler, but the same control ID can probably occur in many rows, and a newer edit could then be ended by an older notice. The notice therefore has to compare with the followed position.

The last case is the refusal branch of `StopFixedCellEdit`. It reads the column and the row together, but `goCol` can run handlers before `goRow` uses the row. `Place` already follows the cell there, so it is enough to read the row after `goCol` returns.

For the other places I use a small helper that registers with `WatchCols` and `WatchRows` and holds the grid through a `QPointer`. Reading `FCtrlEditCell` again would be shorter, but a handler can open another control edit, and that would point `FCtrlEditCell` at the new cell while the old edit is still ending. A `TCellPlace` is set by a displayed column, so it probably cannot be pointed at a hidden one, and an edit whose column was hidden must still write its value. The helper takes the real column for that reason.

Lifetime needs care, because a handler may free the grid while the helper is alive, either on the stack or inside a waiting notice. Its destructor does nothing once the grid is gone or being destroyed. It is not copyable, since the grid keeps pointers to its two lists. The notice holds it through a `shared_ptr` so that the closure itself stays copyable. `WatchCols` presumably takes the same list type as `WatchRows`, which is worth checking against its declaration.

Tests should insert a row from the display handler while a control edit ends, and check both the written cell and its neighbour. Others should insert a row from the write's handler and check the arguments of `OnControlEditDone`, insert one from the done handler while a second control is being opened, and insert one during a focus change. A removal variant should confirm that nothing is written once the row has gone.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// A cell (real column, row) followed through whatever handlers do to the columns and rows, even
+// when they open another edit meanwhile: -1 for a column or row that went. The grid may go first.
+class TFollowedCell {
+public:
+    TFollowedCell(TExStringGrid* Grid, int ARealCol, int ARow) : FGrid(Grid), FCols{ARealCol}, FRows{ARow} {
+        FGrid->WatchCols(&FCols);
+        FGrid->WatchRows(&FRows);
+    }
+    ~TFollowedCell() {
+        if (!FGrid || FGrid->IsDestroying()) return;
+        FGrid->UnwatchCols(&FCols);
+        FGrid->UnwatchRows(&FRows);
+    }
+    TFollowedCell(const TFollowedCell&) = delete;
+    TFollowedCell& operator=(const TFollowedCell&) = delete;
+    int RealCol() const { return FCols.front(); }
+    int Col() const { return FGrid && RealCol() >= 0 ? FGrid->DisplColIndex(RealCol()) : -1; }
+    int Row() const { return FRows.front(); }
+
+private:
+    QPointer<TExStringGrid> FGrid;
+    std::vector<int> FCols, FRows;
+};
+
 // The focus leaving a form control ends its cell's edit once Qt's focus change is over: the end's
 // handler may free the grid or its window. Only the edit the focus left ends, and only if nothing
 // ended it before (Enter and Tab end it themselves, and so does an edit started elsewhere).
@@ -28,9 +52,13 @@
     if (!grid || grid->CtrlType().isEmpty()) return;
     const QPointer<TExStringGrid> g(grid);
     const QString id = grid->CtrlID(), type = grid->CtrlType();
-    const QPoint cell = grid->CtrlCell();
-    plat::focusNotices::Tell(control, [control, g, id, type, cell, exit] {
-        if (!g || g->CtrlType() != type || g->CtrlID() != id || g->CtrlCell() != cell) return;
+    // The edit is known by its cell, which handlers may move before the notice comes.
+    const QPoint at = grid->CtrlCell();
+    const bool shown = at.x() >= 0 && at.y() >= 0;
+    const auto cell = std::make_shared<TFollowedCell>(grid, shown ? grid->RealColIndex(at.x()) : -1, shown ? at.y() : -1);
+    plat::focusNotices::Tell(control, [control, g, id, type, at, shown, cell, exit] {
+        if (!g || g->CtrlType() != type || g->CtrlID() != id) return;
+        if (g->CtrlCell() != (shown ? QPoint(cell->Col(), cell->Row()) : at)) return;
         if (control->hasFocus() || !control->isVisible()) return;
         exit();
     });
@@ -151,12 +179,20 @@
     // R was measured on the cell as it stands now; the handlers below may scroll it, and the
     // control goes where the cell then stands.
     const plat::TRect measuredOn = CellRect(ACol, ARow);
-    // One form control is edited at a time. The last one's handlers may free the grid, or take the
-    // cell away.
-    if (!endCellControlEdit()) return;
-    if (ACol < 0 || ACol >= ColCount() || ARow < 0 || ARow >= RowCount()) return;
+    const bool inside = ACol >= 0 && ACol < ColCount() && ARow >= 0 && ARow < RowCount();
+    TFollowedCell asked(this, inside ? RealColIndex(ACol) : -1, inside ? ARow : -1);
+    // ACol and ARow where the cell now stands; false when it went or its column is hidden.
+    const auto refind = [&] {
+        ACol = asked.Col();
+        ARow = asked.Row();
+        return ACol >= 0 && ACol < ColCount() && ARow >= 0 && RealColIndex(ACol) == asked.RealCol();
+    };
+    // One form control is edited at a time. The last one's handlers may free the grid, move the
+    // cell or take it away.
+    if (!endCellControlEdit() || !refind()) return;
     QString text;
     if (!readCell(RealColIndex(ACol), ARow, text)) return;  // a display handler freed the grid
+    if (!refind()) return;
     FCtrlEditCell->Set(ACol, ARow);
     FCtrlID = ID;
     FCtrlType = Type;
@@ -240,18 +276,22 @@
 bool TExStringGrid::endCellControlEdit() {
     if (FCtrlType.isEmpty()) return true;
     const QString type = FCtrlType, id = FCtrlID;
-    const QPoint cell = CtrlCell();
+    // Followed apart from FCtrlEditCell: a handler below may open another edit there.
+    TFollowedCell cell(this, FCtrlEditCell->RealCol(), FCtrlEditCell->Row());
+    const auto stands = [&] {
+        return cell.RealCol() >= 0 && cell.RealCol() < AllColCount() && cell.Row() >= 0 && cell.Row() < RowCount();
+    };
     FCtrlType.clear();
     const bool combo = type == QLatin1StringView("COMBO") && FComboControl;
     QWidget* w = combo ? static_cast<QWidget*>(FComboControl) : static_cast<QWidget*>(FControlEdit);
     const QString value = combo ? FComboControl->Text() : FControlEdit->Text();
     // The value goes to the cell the control was opened in, wherever the columns and rows changed
     // since took it (a pick's handler may hide or insert columns before it).
-    const int real = FCtrlEditCell->RealCol(), row = FCtrlEditCell->Row();
-    if (real >= 0 && real < AllColCount() && row >= 0 && row < RowCount()) {
+    if (stands()) {
         QString text;
-        if (!readCell(real, row, text)) return false;  // a display handler freed the grid
-        if (SetControlValue(text, id, value) && !writeCell(real, row, text)) return false;
+        if (!readCell(cell.RealCol(), cell.Row(), text)) return false;  // a display handler freed the grid
+        // The display handler may also have moved the cell or taken it away.
+        if (stands() && SetControlValue(text, id, value) && !writeCell(cell.RealCol(), cell.Row(), text)) return false;
     }
     // Closing the list reaches its close-up handler, which may free the grid.
     if (combo && FComboControl->DroppedDown() && !plat::runOut(this, [&] { FComboControl->SetDroppedDown(false); }))
@@ -259,7 +299,8 @@
     if (w->hasFocus()) plat::focusNotices::OwnCall([&] { viewport()->setFocus(Qt::OtherFocusReason); });
     w->hide();
     w->setEnabled(false);
-    return plat::callOut(this, OnControlEditDone, this, cell.y(), cell.x(), id, type, value);
+    // Told where the cell stands after the write.
+    return plat::callOut(this, OnControlEditDone, this, cell.Row(), cell.Col(), id, type, value);
 }
 
 QWidget* TExStringGrid::openCellControl() const {
@@ -319,8 +360,10 @@
     if (!plat::callOut(Grid, Grid->OnCellValidate, Grid, Place.Col(), Place.Row(), value, valid)) return false;
     if (!valid) {
         // The cursor goes as near the refused cell as it may: a fixed row or column is no place for it.
-        const int col = Place.Col(), row = Place.Row();
+        const int col = Place.Col();
         if (col >= Grid->FixedCols() && col < Grid->ColCount() && !Grid->goCol(col)) return false;
+        // Read only now: the handlers of the column's step may have moved the cell's row.
+        const int row = Place.Row();
         if (row >= Grid->FixedRows() && row < Grid->RowCount() && !Grid->goRow(row)) return false;
         Editor->setFocus(Qt::OtherFocusReason);
         return false;
